The undecodable-unit test for compressed files with holes breaks the first compression unit of `cbig.log`, so the file has nothing readable before the damage. I'd like the same check where the damage falls in the middle: `packed.txt` with its unit at 12 MiB broken, between two holes. "Keep" should save the start of the file and stop before the bad unit, "zeros" should give that unit as zeros with the later text intact, and "clear" should leave the file out. The sparse file beside it should still come back whole. This is where the three choices really differ.

The present test takes the extents of `cbig.log`, makes a `CompressionUnitWalker`, calls `Next` once and breaks whatever unit comes back. One call to `Next` on a fresh walker gives the unit at offset 0. The damage therefore sits at the very start of the file, and no byte of the file lies before it.

That position hides a difference between the read-error choices. By the description of the modes in the recovery code, `READERR_KEEP` keeps what was read before the first bad sector, `READERR_IGNORE` writes zeros, and `READERR_CLEAR` leaves the file out. A file of which nothing was read is left out under any mode. With the first unit broken, "keep" has nothing to keep, so it is indistinguishable from "clear" in what reaches the target.

A unit in the middle separates them. `packed.txt` has text at its start, a hole, text at 12 MiB, another hole and a last text. Breaking the unit at 12 MiB leaves readable text and a hole before the damage, and a hole and readable text after it. Each of the three modes then has its own visible outcome, and a writer that loses its place when it goes from a hole to a bad unit and on to the next hole would show it in the bytes.

Reaching that unit is a matter of arithmetic on the extents. A compression unit is 16 clusters, so with clusters of 4 KiB it is 128 sectors. Dividing 12 MiB by 512 gives 24576 sectors, and dividing that by `extents.unitSectors` gives unit index 192. The walker already offers `Skip`, which passes over units without looking at them, so skipping 192 units and then calling `Next` gives the unit that starts at 12 MiB. I compute the index from `unitSectors` rather than writing 192, so the test does not depend silently on the cluster size.

The steps that break a unit are now inline in the far-holes test: walk to the unit, check that it is `UnitStorage::Compressed`, copy the image, and write two `0xFF` bytes at the start of its first stored sector. A second test needs exactly the same steps with another index. Copying them would leave two places to keep in agreement, so I put them in one function, `CopyWithBrokenUnit`, that takes the unit's index. The far-holes test passes 0 and still breaks the same unit in the same way.

I let that function return a `::testing::AssertionResult` rather than use `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, and the caller would go on with an image that was never damaged. With a returned result the caller's `ASSERT_TRUE` stops the test and prints the reason. The function also closes the stream and checks it, which the inline code does not do. A failed write would otherwise appear later as a puzzling complete recovery.

The lookups need a wider home too. `FindListed` and `ExtentsOf` are static members of the fixture for the 1 GiB files, so a test on the other fixture cannot call them. They use nothing of that fixture, only the store and their arguments. Making them free functions ahead of both fixtures lets both use them, and unqualified calls in the far-holes tests still resolve. A common base class would also work, but it would be a heavier structure for two functions without state.

The `NtfsHoles` fixture has its own `ScanAndRecover(job)`, which always reads `image_` and takes a new output folder from `runs_` on each call. I give it an optional image that defaults to `image_`. Calls with a job alone mean what they mean today, and the new test gets a fresh folder per mode without composing folder names itself. A default argument may name a static data member, so this is valid even though `image_` is declared further down in the class.

For the expected bytes I take the original data of `packed.txt` and replace the 9000 bytes of text at 12 MiB with zeros. The rest of that 64 KiB unit lies past the text and is zero anyway. Under `READERR_IGNORE` the recovered file must equal this string in full, including the last text. Comparing the whole content catches zeros that run too long as well as text that lands at the wrong offset.

Under `READERR_KEEP` I check a range for the size and not one exact number. The file must be at least 9000 bytes long, because the first text is read before the damage, and at most 12 MiB long, because nothing of the bad unit may be kept. Whatever its size, its bytes must match the start of the expected data. Whether the hole just before the bad unit counts as read is a decision of the writer that I have not confirmed, and the test should not fix it by accident.

The counters follow from how the job describes them. `filesFailed` includes damaged files, so it is 1 in every mode, because `packed.txt` never comes back whole. `filesDamaged` counts those kept under the damaged name, so it is 1 for "keep" and "zeros" and 0 for "clear". Under "zeros" I also expect `unreadableSectors` to equal `unitSectors`, which is 128 here. For the other two modes the job's description speaks of the first bad sector and sectors known without a read, so I leave that counter unchecked there.

As a concrete comparison, the present code with `cbig.log` damages the unit at file offset 0, and "keep" can save nothing of it. With `packed.txt` and index 192 the damage starts at file offset 12582912. "Keep" then yields `packed (damaged).txt` of no more than 12582912 bytes with its first text intact, "zeros" yields the same name at full length, and "clear" yields no such file.

The damaged image also holds `sparse.txt`, whose data is untouched. The new test requires exactly one whole copy of it in each mode, so one bad unit cannot quietly affect the neighbouring file. The name check on the other file matters as well: a file with a bad unit must never appear as plain `packed.txt`, which would look complete.

The test depends on the unit at 12 MiB really being stored compressed. The text is very repetitive and is probably packed just as the head of `cbig.log` is, which the present test already requires to be compressed. If that ever stops being true, the helper says that the unit is not compressed instead of damaging plain bytes. The test needs no target that keeps holes, because it compares content and not blocks, and files of about 24 MiB are small enough to write out in full. The opening comment of the file gains a sentence about units that do not decode, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // so neither is bounded by the volume: a deep scan and recovery give both back whole, as The
 // Sleuth Kit's icat reads them, and their holes take no room on the target. Then files of 1 GiB
 // on a 2 MiB volume, one hole of nearly all of it: the same, as ntfscat reads them, whatever the
-// read-error choice.
+// read-error choice. A compressed unit that does not decode, before the hole or between two,
+// follows that choice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,44 @@
   for (const auto& e : fs::recursive_directory_iterator(out))
     if (e.is_regular_file()) got.push_back(e.path());
   return got;
+}
+
+// The store source and index of a listed NTFS file of that name; index 0 when there is none.
+void FindListed(const std::string& name, DWORD& source, DWORD& index) {
+  FileStore& store = TheFileStore();
+  auto guard = store.Lock();
+  index = 0;
+  for (DWORD id = 0; id < store.SourceCount() && !index; ++id)
+    if (PartInfo* part = store.SourceRecord(id); part && part->fsCode == FS_NTFS)
+      for (DWORD i = ROOT_FOLDER_INDEX + 1; i < part->NextIndex() && !index; ++i)
+        if (const FileInfo* f = part->GetFile(i); f && f->IsFile() && CString(f->name).ToUtf8() == name)
+          source = id, index = i;
+}
+
+// The extents of a listed file of that name.
+bool ExtentsOf(const std::string& name, RunExtentList& out) {
+  DWORD source = 0, index = 0;
+  FindListed(name, source, index);
+  return index != 0 && GetFileExtents(source, index, out);
+}
+
+// Copies an image to damaged with one compressed unit of a file (by its index among the units of
+// the file's extents) made undecodable: its first chunk header broken.
+::testing::AssertionResult CopyWithBrokenUnit(const std::string& image, const std::string& damaged,
+                                              const RunExtentList& extents, UINT64 index) {
+  CompressionUnitWalker walker(extents);
+  CompressionUnit unit;
+  if ((index > 0 && !walker.Skip(index)) || !walker.Next(unit))
+    return ::testing::AssertionFailure() << "no unit " << index;
+  if (unit.storage != UnitStorage::Compressed)
+    return ::testing::AssertionFailure() << "unit " << index << " is not compressed";
+  fs::copy_file(image, damaged, fs::copy_options::overwrite_existing);
+  std::fstream f(damaged, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(unit.stored.front().firstSector * 512));
+  f.write("\xFF\xFF", 2);
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << damaged;
+  return ::testing::AssertionSuccess();
 }
 
 class NtfsHoles : public ::testing::Test {
@@ -118,8 +157,9 @@
   }
   void TearDown() override { EndParsingScan(); }
 
-  std::vector<fs::path> ScanAndRecover(RecoverJob& job) {
-    return ::ScanAndRecover(image_, dir_.path() / ("out" + std::to_string(++runs_)), job);
+  // Of the volume's image, or of a damaged copy of it, into a folder of its own.
+  std::vector<fs::path> ScanAndRecover(RecoverJob& job, const std::string& image = image_) {
+    return ::ScanAndRecover(image, dir_.path() / ("out" + std::to_string(++runs_)), job);
   }
 
   static inline testsupport::TempDir dir_{"ntfs-holes"};
@@ -174,6 +214,43 @@
     }
   }
   EXPECT_EQ(checked, int(files_.size()));
+}
+
+// The compressed file's unit at 12 MiB made undecodable, a hole on either side of it: "keep" ends
+// the file before that unit, "zeros" gives the unit as zeros and the last text stays in its place.
+TEST_F(NtfsHoles, AnUndecodableUnitBetweenTheHolesFollowsTheReadErrorChoice) {
+  ScanObserver obs;
+  ScanState state{SCAN_RUNNING};
+  ASSERT_TRUE(RunImageDeepScan(image_, obs, state, false));
+  RunExtentList extents;
+  ASSERT_TRUE(ExtentsOf("packed.txt", extents));
+  ASSERT_NE(extents.unitSectors, 0u);
+  const std::string damaged = (dir_.path() / "damaged.img").string();
+  ASSERT_TRUE(CopyWithBrokenUnit(image_, damaged, extents, kOffsets[1] / 512 / extents.unitSectors));
+  std::string zeroed = files_[1].data;
+  zeroed.replace(kOffsets[1], kTextBytes, kTextBytes, '\0');
+  for (const DWORD mode : {READERR_KEEP, READERR_IGNORE, READERR_CLEAR}) {
+    SCOPED_TRACE(mode);
+    RecoverJob job;
+    job.readErrorMode = mode;
+    int kept = 0, whole = 0;
+    for (const fs::path& p : ScanAndRecover(job, damaged)) {
+      const std::string name = p.filename().string();
+      if (name == "sparse.txt" && ReadString(p) == files_[0].data) ++whole;
+      if (name.rfind("packed", 0) != 0) continue;
+      ++kept;
+      EXPECT_EQ(name, "packed (damaged).txt");
+      const std::string back = ReadString(p);
+      EXPECT_GE(back.size(), mode == READERR_KEEP ? kTextBytes : zeroed.size());
+      EXPECT_LE(back.size(), mode == READERR_KEEP ? kOffsets[1] : zeroed.size());
+      EXPECT_TRUE(zeroed.compare(0, back.size(), back) == 0) << "other bytes";
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(kept, mode == READERR_CLEAR ? 0 : 1);
+    EXPECT_EQ(job.filesFailed, 1u);
+    EXPECT_EQ(job.filesDamaged, mode == READERR_CLEAR ? 0u : 1u);
+    if (mode == READERR_IGNORE) EXPECT_EQ(job.unreadableSectors, extents.unitSectors);
+  }
 }
 
 // A 2 MiB volume (511 clusters of 4 KiB) with two files of 1 GiB and some: 6000 bytes of text,
@@ -231,25 +308,6 @@
     if (!same) return ::testing::AssertionFailure() << "other bytes";
     if (fs::file_size(p) != size) return ::testing::AssertionFailure() << fs::file_size(p) << " bytes";
     return ::testing::AssertionSuccess();
-  }
-
-  // The store source and index of a listed NTFS file of that name; index 0 when there is none.
-  static void FindListed(const std::string& name, DWORD& source, DWORD& index) {
-    FileStore& store = TheFileStore();
-    auto guard = store.Lock();
-    index = 0;
-    for (DWORD id = 0; id < store.SourceCount() && !index; ++id)
-      if (PartInfo* part = store.SourceRecord(id); part && part->fsCode == FS_NTFS)
-        for (DWORD i = ROOT_FOLDER_INDEX + 1; i < part->NextIndex() && !index; ++i)
-          if (const FileInfo* f = part->GetFile(i); f && f->IsFile() && CString(f->name).ToUtf8() == name)
-            source = id, index = i;
-  }
-
-  // The extents of a listed file of that name.
-  static bool ExtentsOf(const std::string& name, RunExtentList& out) {
-    DWORD source = 0, index = 0;
-    FindListed(name, source, index);
-    return index != 0 && GetFileExtents(source, index, out);
   }
 
   static inline testsupport::TempDir dir_{"ntfs-far-holes"};
@@ -330,17 +388,8 @@
   RunExtentList extents;
   ASSERT_TRUE(ExtentsOf("cbig.log", extents));
   ASSERT_NE(extents.unitSectors, 0u);
-  CompressionUnitWalker walker(extents);
-  CompressionUnit unit;
-  ASSERT_TRUE(walker.Next(unit));
-  ASSERT_EQ(unit.storage, UnitStorage::Compressed);
   const std::string damaged = (dir_.path() / "damaged.img").string();
-  fs::copy_file(image_, damaged, fs::copy_options::overwrite_existing);
-  {
-    std::fstream f(damaged, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(unit.stored.front().firstSector * 512));
-    f.write("\xFF\xFF", 2);
-  }
+  ASSERT_TRUE(CopyWithBrokenUnit(image_, damaged, extents, 0));
   for (const DWORD mode : {READERR_KEEP, READERR_IGNORE, READERR_CLEAR}) {
     SCOPED_TRACE(mode);
     RecoverJob job;
